The theme tests leave much of the drawing unchecked. The vertical texture cuts of a 9-slice only have to be finite, the tile cases always take cell 0 of 1 along the tiled axis, the drawn strips are compared by position alone, and the palette is read only from tightly packed rows. A wrong texel would therefore pass unnoticed. The tests should pin down texture points as well as positions, cell selection along both axes, vertical tiling, backgrounds in modes 0 to 3, padded and minimum-size palettes, and the eight theme colours together. No existing check may be weakened.

The tests for the theme are strong on screen positions and weak on texture coordinates. In the 9-slice cases, each of the four `X` and `Y` cuts is compared with a listed value, while `T` only has to pass `std::isfinite`. `S` does better, because its first and last cuts and its first third are compared. A vertical cut pointing at the wrong part of the image would still satisfy these lines.

I could add `T0` and `T3` columns to the case table, but the table already holds both axes of every placement. Swapping the axes of a case gives a second case whose answers are known. I therefore call `gui_slice_geometry` again with width and height, left and bottom, the two selections, the two counts and the two placements exchanged. The result must have the listed `Y` as its `X` and the listed `X` as its `Y`, and its `S` and `T` must equal the first call's `T` and `S`.

The cell (1, 0) case shows the effect. Its `S` runs from 0.5 to 1, and nothing compares its `T` with a value today. With the axes swapped, the selected cell is (0, 1), so the new `T` must run from 0.5 to 1 as well. This relies on the two axes following one rule, which the header's description of placement "along one axis" supports.

The tile cases have a different gap. Both calls select a cell across the strip, but along it the horizontal call passes selection 0 with count 1, and so does the vertical one. An image holding several cells along the tiled axis is never tried. Code that ignored the selection, or divided the whole image instead of one cell into thirds, would pass.

I give `Case` a selection and a count after `quads`, with defaults of 0 and 1, so the existing rows keep their meaning untouched. Two new rows use an image 60 pixels long with two cells, drawn over 40 pixels. Each cell is 30 long, so the caps and the middle are 10 each. Cell 0 must show texels 0, 10, 10 and 20, and cell 1 must show 30, 40, 40 and 50. The loop body already mirrors each row along y, so both directions gain the case.

On the drawing side, the strip check reads `v[0].y`, `v[1].y` and `v[6].x` of each strip. Those are three numbers out of the 32 that a strip of eight vertices carries, and none of them is a texture coordinate. I compare every vertex with `gui_slice_geometry` instead: the even vertices lie on cut `r`, the odd ones on cut `r + 1`, and column `k` has `X[k]` and `S[k]`. That matches the order the present position checks already assume.

The horizontal tile check looks only at the last of its ten quads. The natural reference for the others is `gui_tile_geometry`, because the header says that the drawing uses it. For each tile I check the first vertex and the opposite one, at index 2, including the texel size divided by the texture size. I flatten the vertices of all the recorded calls first, so the comparison does not depend on whether the quads are sent one at a time or together.

Vertical tiling gets its own drawing check in the same place. The image is 16 by 30 in a texture of 16 by 32, and I select the second of two cells across. The rectangle runs from (5, 7) to (13, 107), so a lost offset shows up. Ten tiles make 40 vertices, and the last tile must start at (5, 97) with texture point (0.5, 20/32) and end at (13, 107) with (1, 30/32). I write these numbers out because comparing with the geometry function alone would miss an error made in the geometry itself.

The flood check reads only the texture point of the third vertex. I replace its two assertions with checks of whole vertices: the first must be (0, 0) with texture point (0, 0), and the third (50, 50) with (20/32, 10/16). The two numbers asserted today are still required, so nothing is lost.

Backgrounds get a test of their own, with a 30 by 30 image in the rectangle from (10, 20) to (210, 120). Checking both the first and the last vertex separates stretching from placing at the start, which a single near corner cannot do. Mode 0 must reach from (10, 55) to (210, 85), mode 1 from (95, 20) to (125, 120), and mode 2 must fill the rectangle. I leave values outside the documented modes out of this test, because the header does not say what they do.

Mode 3 is documented as the whole image stretched. It is probably drawn as a flood, but I do not want to tie the test to one primitive. Proportion is the property that matters: `s` must grow evenly from 0 to 30/32 across the 200 pixels, and `t` likewise over the 100 pixels of height. A 9-slice would fail, since its cut 10 pixels in shows texel 10 rather than 1.5. I also require a vertex at each of the two opposite corners, so an empty recording cannot pass.

For the palette, the present code builds its RGB rows by appending, so they are always packed: 15 bytes for 5 pixels. `gui_palette_from_rgb` takes `row_bytes` precisely because rows can be further apart. With 16-byte rows, code that assumed 15 would look for band 0 at byte 4 * 15 + 9 = 69, which falls on a white pixel, and would report red as 1 instead of 0. The current input cannot show that mistake. The loop also leaves green unchecked, so I add it.

A small helper writes the same image with any row distance and fills the gaps with 77, a value that is in neither the bands nor the white. The sizes keep the existing 5 by 64 packed image and add a padded one, a 3 by 16 image with padding, and a 2 by 8 image where each band is a single row. That last size sits just inside the two refusals that follow, width 1 and height 7, so the boundary is held from both sides. The refusals keep their input, now built by the helper.

Finally, the check through the file sets palette colours by index and sees three of the eight. A separate test calls `gui_theme_colors` before any colour is set and prints all eight, from 0 0 0 up to 70 140 210. It then deletes the file and sets colour 6, which must still give 60 120 180 under id 113. A second read would find no file and probably give black. This runs in a child process, as the neighbouring palette tests do, because the colours are kept for the life of the process.

@@ -19,6 +19,35 @@
 	t.tw = tw;
 	t.th = th;
 	return t;
+}
+
+// The vertices of every recorded call of one kind, in the order sent.
+std::vector<gui_vtx> sent(const guit::rec_gfx& gfx, const char* op)
+{
+	std::vector<gui_vtx> out;
+	for (const guit::call& c : gfx.of(op)) out.insert(out.end(), c.v.begin(), c.v.end());
+	return out;
+}
+
+void expect_vtx(const gui_vtx& p, float x, float y, float s, float t)
+{
+	EXPECT_FLOAT_EQ(p.x, x);
+	EXPECT_FLOAT_EQ(p.y, y);
+	EXPECT_FLOAT_EQ(p.s, s);
+	EXPECT_FLOAT_EQ(p.t, t);
+}
+
+// One quad for each tile, in the same order, one texel per pixel.
+void expect_tiles(const std::vector<gui_vtx>& v, const std::vector<gui_tile>& tiles, const gui_tex& t)
+{
+	ASSERT_EQ(v.size(), tiles.size() * 4);
+	auto f = [](int n) { return static_cast<float>(n); };
+	for (size_t i = 0; i < tiles.size(); ++i) {
+		SCOPED_TRACE(testing::Message() << "tile " << i);
+		const gui_tile& q = tiles[i];
+		expect_vtx(v[i * 4], f(q.x), f(q.y), f(q.s) / f(t.tw), f(q.t) / f(t.th));
+		expect_vtx(v[i * 4 + 2], f(q.x + q.w), f(q.y + q.h), f(q.s + q.w) / f(t.tw), f(q.t + q.h) / f(t.th));
+	}
 }
 
 TEST(ThemeGeometry, NineSlicePlacement)
@@ -51,6 +80,15 @@
 			EXPECT_FLOAT_EQ(g.Y[k], c.Y[k]) << "Y" << k << " v" << c.v;
 			EXPECT_TRUE(std::isfinite(g.S[k]) && std::isfinite(g.T[k]));
 		}
+		// The case with its axes swapped gives the same cuts, swapped.
+		gui_slice w = gui_slice_geometry(tex(c.t.ih, c.t.iw, c.t.th, c.t.tw), c.rect[1], c.rect[0], c.rect[3],
+			c.rect[2], c.sel_y, c.sel_x, c.count_y, c.count_x, c.v, c.h);
+		for (int k = 0; k < 4; ++k) {
+			EXPECT_FLOAT_EQ(w.X[k], c.Y[k]) << "swapped X" << k << " v" << c.v;
+			EXPECT_FLOAT_EQ(w.Y[k], c.X[k]) << "swapped Y" << k << " h" << c.h;
+			EXPECT_FLOAT_EQ(w.S[k], g.T[k]) << "swapped S" << k;
+			EXPECT_FLOAT_EQ(w.T[k], g.S[k]) << "swapped T" << k;
+		}
 		EXPECT_FLOAT_EQ(g.S[0], c.S0);
 		EXPECT_FLOAT_EQ(g.S[3], c.S3);
 		EXPECT_NEAR(g.S[1] - g.S[0], (c.S3 - c.S0) / 3, 1e-6);
@@ -62,6 +100,7 @@
 	struct Case {
 		int iw, left, right;
 		std::vector<std::array<int, 3>> quads;  // x, width, texel s
+		int sel = 0, count = 1;  // the cell along the tiled axis
 	} cases[] = {
 		{30, 0, 100, {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {30, 10, 10}, {40, 10, 10}, {50, 10, 10}, {60, 10, 10},
 						 {70, 10, 10}, {80, 10, 10}, {90, 10, 20}}},
@@ -76,10 +115,13 @@
 		{1, 0, 100, {{0, 0, 0}, {0, 1, 0}}},
 		// 31: third 10, caps 10 and 11.
 		{31, 0, 41, {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {30, 11, 20}}},
+		// Two cells of 30 along the axis: each shows its own texels only.
+		{60, 0, 40, {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {30, 10, 20}}, 0, 2},
+		{60, 0, 40, {{0, 10, 30}, {10, 10, 40}, {20, 10, 40}, {30, 10, 50}}, 1, 2},
 	};
 	for (const Case& c : cases) {
 		gui_tex t = tex(c.iw, 8, 64, 16);
-		auto h = gui_tile_geometry(t, 0, c.left, 4, c.right, 12, 0, 1, 1, 2);
+		auto h = gui_tile_geometry(t, 0, c.left, 4, c.right, 12, c.sel, 1, c.count, 2);
 		ASSERT_EQ(h.size(), c.quads.size()) << c.iw << " " << c.right;
 		for (size_t i = 0; i < h.size(); ++i) {
 			EXPECT_EQ(h[i].x, c.quads[i][0]) << i;
@@ -91,7 +133,7 @@
 		}
 		// The same along y.
 		gui_tex tv = tex(8, c.iw, 16, 64);
-		auto v = gui_tile_geometry(tv, 1, 4, c.left, 12, c.right, 1, 0, 2, 1);
+		auto v = gui_tile_geometry(tv, 1, 4, c.left, 12, c.right, 1, c.sel, 2, c.count);
 		ASSERT_EQ(v.size(), c.quads.size());
 		for (size_t i = 0; i < v.size(); ++i) {
 			EXPECT_EQ(v[i].y, c.quads[i][0]);
@@ -125,6 +167,12 @@
 		EXPECT_EQ(s.v[0].y, ys[r]);
 		EXPECT_EQ(s.v[1].y, ys[r + 1]);
 		EXPECT_EQ(s.v[6].x, 200);
+		gui_slice g = gui_slice_geometry(tex(30, 30, 32, 32), 0, 0, 200, 100, 0, 0, 1, 1, 3, 3);
+		for (int k = 0; k < 4; ++k) {
+			SCOPED_TRACE(testing::Message() << "strip " << r << " column " << k);
+			expect_vtx(s.v[2 * k], g.X[k], g.Y[r], g.S[k], g.T[r]);
+			expect_vtx(s.v[2 * k + 1], g.X[k], g.Y[r + 1], g.S[k], g.T[r + 1]);
+		}
 	}
 
 	gfx.calls.clear();
@@ -136,6 +184,19 @@
 	EXPECT_FLOAT_EQ(quads.back().v[0].s, 20 / 32.f);
 	EXPECT_FLOAT_EQ(quads.back().v[2].s, 30 / 32.f);
 	EXPECT_FLOAT_EQ(quads.back().v[2].t, 8 / 8.f);
+	gui_tex across = tex(30, 8, 32, 8);
+	expect_tiles(sent(gfx, "quads"), gui_tile_geometry(across, 0, 0, 0, 100, 8, 0, 0, 1, 1), across);
+
+	// Upwards, away from the origin, the second of two cells across.
+	gfx.images["geo_tile_v.png"] = {16, 30, 16, 32};
+	gfx.calls.clear();
+	gui_vertical_tile("geo_tile_v.png", 5, 7, 13, 107, 1, 0, 2, 1);
+	gui_tex up = tex(16, 30, 16, 32);
+	auto column = sent(gfx, "quads");
+	expect_tiles(column, gui_tile_geometry(up, 1, 5, 7, 13, 107, 1, 0, 2, 1), up);
+	ASSERT_EQ(column.size(), 40u);
+	expect_vtx(column[36], 5, 97, 0.5f, 20 / 32.f);
+	expect_vtx(column[38], 13, 107, 1, 30 / 32.f);
 
 	struct {
 		int index;
@@ -157,8 +218,8 @@
 	gui_plot_flood("geo_flood.png", 0, 0, 50, 50);
 	auto f = gfx.of("quads");
 	ASSERT_EQ(f.size(), 1u);
-	EXPECT_FLOAT_EQ(f[0].v[2].s, 20 / 32.f);
-	EXPECT_FLOAT_EQ(f[0].v[2].t, 10 / 16.f);
+	expect_vtx(f[0].v[0], 0, 0, 0, 0);
+	expect_vtx(f[0].v[2], 50, 50, 20 / 32.f, 10 / 16.f);
 
 	// Backgrounds: nothing at all for an empty name; each mode's placement.
 	gfx.calls.clear();
@@ -186,6 +247,39 @@
 	EXPECT_EQ(gui_resource_y("geo_flood.png"), 10);
 }
 
+TEST(ThemeDrawing, BackgroundsByMode)
+{
+	guit::rec_gfx gfx;
+	gfx.images["geo_bkgnd.png"] = {30, 30, 32, 32};
+	const float end = 30 / 32.f;
+	struct {
+		int mode;
+		float x0, y0, x1, y1;
+	} modes[] = {{0, 10, 55, 210, 85}, {1, 95, 20, 125, 120}, {2, 10, 20, 210, 120}};
+	for (auto m : modes) {
+		SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+		gfx.calls.clear();
+		gui_plot_bkgnd("geo_bkgnd.png", m.mode, 10, 20, 210, 120);
+		auto v = sent(gfx, "strip");
+		ASSERT_EQ(v.size(), 24u);
+		expect_vtx(v.front(), m.x0, m.y0, 0, 0);
+		expect_vtx(v.back(), m.x1, m.y1, end, end);
+	}
+
+	// Mode 3 stretches the whole image evenly, with no caps kept.
+	gfx.calls.clear();
+	gui_plot_bkgnd("geo_bkgnd.png", 3, 10, 20, 210, 120);
+	bool first = false, last = false;
+	for (const guit::call& c : gfx.calls)
+		for (const gui_vtx& p : c.v) {
+			EXPECT_NEAR(p.s, (p.x - 10) / 200 * end, 1e-6);
+			EXPECT_NEAR(p.t, (p.y - 20) / 100 * end, 1e-6);
+			first |= p.x == 10 && p.y == 20;
+			last |= p.x == 210 && p.y == 120;
+		}
+	EXPECT_TRUE(first && last);
+}
+
 // Eight bands of b rows from the bottom, band k coloured (10k, 20k, 30k)
 // in the second column from the right and white elsewhere.
 std::vector<unsigned char> palette_pixels(int w, int h)
@@ -206,19 +300,39 @@
 	return px;
 }
 
+// The same image as RGB, bottom row first, the rows row_bytes apart with
+// 77 in the bytes between them.
+std::vector<unsigned char> palette_rows(int w, int h, int row_bytes)
+{
+	std::vector<unsigned char> rgba = palette_pixels(w, h);
+	std::vector<unsigned char> rgb(static_cast<size_t>(row_bytes * h), 77);
+	for (int row = 0; row < h; ++row)
+		for (int x = 0; x < w; ++x)
+			for (int c = 0; c < 3; ++c)
+				rgb[static_cast<size_t>(row * row_bytes + x * 3 + c)] =
+					rgba[static_cast<size_t>(((h - 1 - row) * w + x) * 4 + c)];
+	return rgb;
+}
+
 TEST(ThemeColours, ReadFromThePaletteImage)
 {
-	std::vector<unsigned char> rgb;
-	// From the pixels: rows 4, 12, ..., 60 of a 64-row image.
+	// From the pixels: rows 4, 12, ..., 60 of a 64-row image, packed and
+	// padded; then smaller images, down to one row for each band.
+	struct {
+		int w, h, row_bytes;
+	} sizes[] = {{5, 64, 15}, {5, 64, 16}, {3, 16, 12}, {2, 8, 6}};
+	std::vector<unsigned char> rgb = palette_rows(5, 64, 15);
 	std::vector<unsigned char> rgba = palette_pixels(5, 64);
-	for (int top_row = 63; top_row >= 0; --top_row)
-		for (int x = 0; x < 5; ++x)
-			for (int c = 0; c < 3; ++c) rgb.push_back(rgba[static_cast<size_t>((top_row * 5 + x) * 4 + c)]);
 	float out[24];
-	ASSERT_TRUE(gui_palette_from_rgb(rgb.data(), 5, 64, 15, out));
-	for (int k = 0; k < 8; ++k) {
-		EXPECT_FLOAT_EQ(out[k * 3], 10 * k / 255.f);
-		EXPECT_FLOAT_EQ(out[k * 3 + 2], 30 * k / 255.f);
+	for (auto z : sizes) {
+		SCOPED_TRACE(testing::Message() << z.w << " x " << z.h << ", rows of " << z.row_bytes);
+		std::vector<unsigned char> px = palette_rows(z.w, z.h, z.row_bytes);
+		ASSERT_TRUE(gui_palette_from_rgb(px.data(), z.w, z.h, z.row_bytes, out));
+		for (int k = 0; k < 8; ++k) {
+			EXPECT_FLOAT_EQ(out[k * 3], 10 * k / 255.f);
+			EXPECT_FLOAT_EQ(out[k * 3 + 1], 20 * k / 255.f);
+			EXPECT_FLOAT_EQ(out[k * 3 + 2], 30 * k / 255.f);
+		}
 	}
 	EXPECT_FALSE(gui_palette_from_rgb(rgb.data(), 1, 64, 3, out));
 	EXPECT_FALSE(gui_palette_from_rgb(rgb.data(), 5, 7, 15, out));
@@ -234,6 +348,27 @@
 			printf("%s %.0f %.0f %.0f\n", c.tex.c_str(), c.n[0] * 255, c.n[1] * 255, c.n[2] * 255);
 	});
 	EXPECT_EQ(r.out, "113 30 60 90\n113 0 0 0\n113 70 140 210\n");
+}
+
+TEST(ThemeColours, AllEightAreReadOnce)
+{
+	qvt::TempDir dir;
+	ASSERT_TRUE(guit::write_png_pixels(dir / "palette.png", 5, 64, palette_pixels(5, 64)));
+	auto r = qvt::run_in_child([&] {
+		guit::rec_gfx gfx;
+		gui_set_resource_folder(dir.path());
+		const float* rgb = gui_theme_colors();
+		for (int k = 0; k < 8; ++k)
+			printf("%.0f %.0f %.0f\n", rgb[k * 3] * 255, rgb[k * 3 + 1] * 255, rgb[k * 3 + 2] * 255);
+		// With the file gone, a colour set later is still the one read.
+		remove((dir / "palette.png").c_str());
+		gfx.calls.clear();
+		gui_set_color(6);
+		for (const guit::call& c : gfx.of("palette"))
+			printf("%s %.0f %.0f %.0f\n", c.tex.c_str(), c.n[0] * 255, c.n[1] * 255, c.n[2] * 255);
+	});
+	EXPECT_EQ(r.out,
+		"0 0 0\n10 20 30\n20 40 60\n30 60 90\n40 80 120\n50 100 150\n60 120 180\n70 140 210\n113 60 120 180\n");
 }
 
 TEST(ThemeColours, UnusablePaletteGivesBlackAndOneLogLine)
